The launch options screen lists the words in braces that are filled in for each game, but the list is only text to read. On a controller, {ImageNameNoExt} has to be entered one key at a time, and a slip leaves a word that is not in the list. Let a trigger pull, or a click on a hint at the bottom, put a listed word at the end of the text. Repeating it should step through the list, and a word already begun should be finished. Show in the field which part will be replaced, and sound the edge when the word does not fit.

LAUNCH_WORDS is a single string that explains the words filled in for each game, from {ImagePath} down to {Core}. In the present code it is only something to read. Nothing connects it to the text being edited, so the user reads a word on the screen and then enters it by hand. With a physical keyboard that is acceptable. With a controller, {ImageNameNoExt} is sixteen characters, each needing moves and a press, plus shift for the capitals.

A slip is also hard to notice. The field draws the whole visible text in COLOUR_STRONG, so {ImagePath} and {ImagPath} look equally valid. A misspelt word is probably passed to the emulator as it stands, because the filling-in most likely looks for exact words. I have not checked that code, and the change does not depend on it, since the screen only claims that a word is in its own list.

I want one control that puts a listed word at the end of the text and steps to the next word when it is used again. On a controller the natural candidate is in->trigger. The lines around keyboard_navigate hand confirm, button_x and button_y to the keyboard, and the trigger is not among them. InputFrame already carries it as one logical button for either trigger. I still have to check that the frame does not use it for something else before the input reaches this screen.

The words should come from LAUNCH_WORDS itself and not from a second table. A separate array would be simpler to loop over, but it could drift from the text the user is reading. Finding each opening brace and its closing brace in the string is enough, because the introductory line has no braces and every word is closed. The price is a rule for whoever edits that string, namely that every opened brace must be closed, so I state it in a comment.

What the control does depends on the end of the text. next_launch_word looks at the last opening brace. If everything from there on is a complete listed word, the following word takes its place, and {Core} leads back to {ImagePath}. If it is only the beginning of a listed word, the first word in list order that fits it is used. Otherwise {ImagePath} is appended and nothing is replaced.

Take the text "-f " with its trailing space. Today a trigger pull leaves it alone, as the controller lines here do not read the trigger. With the new lines the first pull gives "-f {ImagePath}", the second gives "-f {ImageName}" and the third gives "-f {ImageNameNoExt}". There are eight words, so the ninth pull shows {ImagePath} again. The "-f " in front is never touched, because keep marks where the replaced part starts.

A begun word is matched without regard to case through starts_with_ascii_nocase, which saves the use of shift. For "{im" the result is "{ImagePath}", and for "{imagen" it is "{ImageName}". The same comparison handles a word that is complete but written in the wrong case. The strncmp against the listed spelling differs for "{core}", so the first pull corrects it to "{Core}", and only the next pull moves on. One condition therefore covers both the unfinished and the miscased word.

I do not insert a space before an appended word. Words are often joined to something, such as a folder, a separator and a file name, and an automatic space would be wrong there and annoying to remove. For the same reason a word followed by a quote or a backslash counts as finished with. The text from the last brace no longer matches a listed word, so the next pull appends and leaves the earlier word alone.

The byte limit needs care, because keyboard_type refuses a character once the text would reach the capacity. Typing a word blindly could leave half of it at the end. put_launch_word therefore compares keep plus the word's length with keyboard_capacity before it deletes anything. With a capacity of 400 and 395 bytes kept, {ImagePath} would make 406, so the text stays as it was and the caller plays SOUND_EDGE. I considered skipping to a shorter word that fits, but then a begun "{Im" could turn into an unrelated word.

The replacement goes through keyboard_delete and keyboard_type and does not write to kb->text directly. That leaves the keyboard in charge of its own text. The deleted part has matched a listed word, so it is plain ASCII and each keyboard_delete removes one byte. Words contain no spaces, so the keyboard's refusal of leading and doubled spaces does not affect them.

The pointer should reach the same function. draw_key_hint can register a region, and text_entry_pointer returns false for any action other than HIT_KEY. I reuse that action with the value 1000, which lies far beyond any row * 16 + column of a real key. It must be tested before keyboard_point_at, which would otherwise receive a value that is no key. Hovering only reports the region as handled, while a click puts the word in and plays one sound. A region of its own kind would need a number beside HIT_KEY in the keyboard's header, which is more than this needs.

The user also has to see what the next pull will replace. In the launch options field I draw the part from keep onwards in COLOUR_ACCENT and the rest in COLOUR_STRONG. A misspelt word stays in the strong colour, which is a quiet sign that it is not listed. The text still begins where tail_that_fits puts it, and the two returned widths are added so that text_w still ends at the last character. Other kinds that show the tail keep their single draw_text call.

The hint follows the other hints, so both branches now keep the x that the Cancel hint returns. Its cap reads R2 or RT according to the controller. Without one there is no key for it, only the click, so it appears only while pointer_lately is true, with braces on the cap. Once the entry has closed, the hint is still drawn during the fade-out but passes HIT_NONE, so it adds no region over whatever is underneath.

A test should open launch options with "-f ", send the trigger with a controller as the device, and read keyboard.text after one, two and nine pulls. It should also cover "{im", "{core}", and a text so close to its limit that the word is refused and every byte stays. A rename with the trigger pulled must keep its text. For the pointer, a hover with the value 1000 must change nothing, and a click must give the same text as a pull.

@@ -26,6 +26,57 @@
     "Playnite's words are filled in for each game:\n{ImagePath}  the game's file\n{ImageName}  its name, with its "
     "kind\n{ImageNameNoExt}  without\n{ImageDir}  the folder it is in\n{EmulatorDir}  the emulator's folder\n{Name}  "
     "the game's name\n{Platform}  its system\n{Core}  RetroArch's core for it";
+
+// The hint that puts a word in shares the keyboard's pointer action. Its value lies past every
+// key's, which is row * 16 + column.
+enum { WORD_HINT_VALUE = 1000 };
+
+// One {word} of LAUNCH_WORDS, its braces included.
+struct LaunchWord {
+    const char* start;
+    size_t length;
+};
+
+// The first word at or after a place in LAUNCH_WORDS; past the last it goes round to the first.
+// The words are read from the text on the screen, so the two cannot differ. Every brace opened
+// there must be closed.
+static LaunchWord launch_word_from(const char* place) {
+    const char* start = strchr(place, '{');
+    if (!start) start = strchr(LAUNCH_WORDS, '{');
+    return {start, (size_t)(strchr(start, '}') - start) + 1};
+}
+
+// The word to put at the end of the text, and in keep how many bytes of the text stay before it.
+// A listed word at the end gives way to the next one, and one only begun, or in the wrong case,
+// is put right. After anything else the first word is appended.
+static LaunchWord next_launch_word(const char* text, size_t* keep) {
+    *keep = strlen(text);
+    LaunchWord first = launch_word_from(LAUNCH_WORDS);
+    const char* open = strrchr(text, '{');
+    if (!open) return first;
+    size_t tail = strlen(open);
+    LaunchWord word = first;
+    do {
+        LaunchWord next = launch_word_from(word.start + word.length);
+        if (tail <= word.length && starts_with_ascii_nocase(word.start, open)) {
+            *keep = (size_t)(open - text);
+            return strncmp(open, word.start, word.length) != 0 ? word : next;
+        }
+        word = next;
+    } while (word.start != first.start);
+    return first;
+}
+
+// False, with the text untouched, when the whole word does not fit.
+static bool put_launch_word(OnScreenKeyboard* kb) {
+    size_t keep;
+    LaunchWord word = next_launch_word(kb->text, &keep);
+    if (keep + word.length >= (size_t)keyboard_capacity(kb)) return false;
+    // What goes has matched a listed word, so it is ASCII and each call removes one byte.
+    while (strlen(kb->text) > keep) keyboard_delete(kb);
+    for (size_t i = 0; i < word.length; i++) keyboard_type(kb, word.start[i]);
+    return true;
+}
 
 // Input and drawing both ask this, so the hints shown match what the buttons do. Any other device
 // value counts as keyboard and mouse.
@@ -123,6 +174,11 @@
         KeyboardNavigation nav = keyboard_navigate(kb, &k);
         if (nav.changed) changed = true;
         if (nav.moved) play_sound_if_on(sounds, SOUND_MOVE);
+        // Either trigger puts a listed word in; only launch options have the list.
+        if (in->trigger && t->kind == TEXT_ENTRY_LAUNCH_OPTIONS) {
+            if (put_launch_word(kb)) changed = true;
+            else play_sound_if_on(sounds, SOUND_EDGE);
+        }
     }
     if (changed) play_sound_if_on(sounds, SOUND_TOGGLE);
 }
@@ -130,6 +186,11 @@
 bool text_entry_pointer(FrameState* app, int action, int value, bool click, double) {
     TextEntryState* t = &app->text_entry;
     if (!t->open || action != HIT_KEY) return false;
+    // The word hint is no key of the keyboard, so it must not reach keyboard_point_at.
+    if (value == WORD_HINT_VALUE && t->kind == TEXT_ENTRY_LAUNCH_OPTIONS) {
+        if (click) play_sound_if_on(app->settings.sounds, put_launch_word(&t->keyboard) ? SOUND_TOGGLE : SOUND_EDGE);
+        return true;
+    }
     // Pointing comes first even for a click, since keyboard_press is given no key and relies on
     // the one pointed at. A click plays only its own sound.
     if (keyboard_point_at(&t->keyboard, value) && !click) play_sound_if_on(app->settings.sounds, SOUND_MOVE);
@@ -161,6 +222,19 @@
         while (((unsigned char)*p & 0xc0) == 0x80) p++;
     }
     return p;
+}
+
+// Draws launch options from shown, a place inside text, to the end, with the part that the next
+// word would replace in the accent colour. Returns the width of both parts.
+static float draw_launch_text(Font* font, float size, float x, float y, const char* text, const char* shown) {
+    size_t keep;
+    next_launch_word(text, &keep);
+    const char* replaced = text + keep;
+    if (replaced < shown) replaced = shown;
+    char front[KEYBOARD_TEXT_MAX];
+    snprintf(front, sizeof front, "%.*s", (int)(replaced - shown), shown);
+    float front_w = draw_text(font, size, x, y, COLOUR_STRONG, front);
+    return front_w + draw_text(font, size, x + front_w, y, COLOUR_ACCENT, replaced);
 }
 
 bool text_entry_draw(FrameState* app, const FrameClock* clock) {
@@ -201,7 +275,11 @@
         } else {
             // Shows the end of a long text, where new characters appear, so the caret stays inside
             // the field.
-            text_w = draw_text(bold, size, 126, 254 - rise, COLOUR_STRONG, tail_that_fits(bold, size, text, 1030));
+            const char* shown = tail_that_fits(bold, size, text, 1030);
+            if (t->kind == TEXT_ENTRY_LAUNCH_OPTIONS)
+                text_w = draw_launch_text(bold, size, 126, 254 - rise, text, shown);
+            else
+                text_w = draw_text(bold, size, 126, 254 - rise, COLOUR_STRONG, shown);
         }
     } else {
         draw_text(bold, size, 126, 254 - rise, COLOUR_MUTED, rename ? "Its own name" : t->kind == TEXT_ENTRY_LAUNCH_OPTIONS ? "As it came" : "");
@@ -229,13 +307,19 @@
     if (!pad) {
         x = draw_hint(app, x, HINTS_Y, HINT_CONFIRM, "Save");
         x = draw_hint(app, x, HINTS_Y, HINT_BACK, "Delete");
-        draw_key_hint(app, x, HINTS_Y, "Esc", "Cancel", HIT_NONE, 0);
+        x = draw_key_hint(app, x, HINTS_Y, "Esc", "Cancel", HIT_NONE, 0);
     } else {
         x = draw_hint(app, x, HINTS_Y, HINT_CONFIRM, "Type");
         x = draw_hint(app, x, HINTS_Y, HINT_X, "Delete");
         x = draw_hint(app, x, HINTS_Y, HINT_Y, "Space");
         x = draw_hint(app, x, HINTS_Y, HINT_MENU, "Save");
-        draw_hint(app, x, HINTS_Y, HINT_BACK, "Cancel");
+        x = draw_hint(app, x, HINTS_Y, HINT_BACK, "Cancel");
+    }
+    // Without a controller the word hint can only be clicked, so it comes and goes with the
+    // pointer. It gives no region during the fade-out, when the screen below takes the clicks.
+    if (t->kind == TEXT_ENTRY_LAUNCH_OPTIONS && (pad || pointer_lately)) {
+        const char* cap = !pad ? "{ }" : h->device == 'p' ? "R2" : "RT";
+        draw_key_hint(app, x, HINTS_Y, cap, "Next word", t->open ? HIT_KEY : HIT_NONE, WORD_HINT_VALUE);
     }
     set_screen_opacity(r, 1);
     return true;
